The failure table in the advertising tests runs its seven rows against a single plugin manager. The request gate, status and screen map left by one row reach the next, and a failed assertion on a row's starting status ends the whole test, hiding the remaining rows. The log-line table also depends on its row order for the status it expects.

Each failure row should run on its own against a fresh manager and be identifiable by name. Log rows should state their starting status. Keep every present check, including that requests still work after earlier failures.

FailureStatesFollowTheTable is a single TEST_F that loops over seven rows. Each row gives a status before the failure, an ad kind, an error text, a status after it and an alert count. The loop body first brings the manager to the starting status, then expands the ad, sends OnAdsFailed and checks the status, the alerts and the screen map. The checks are sound. My concern is that all seven rows use one manager.

The code admits this coupling in its own comments. One says that the request of an earlier row may still hold the gate, so OpenGate runs before each request. Another says that the last OnAdsCollapsed exists so that the next row does not inherit an ad. Both steps only clean up between rows and have nothing to do with what a row is meant to prove.

The coupling also costs information when something breaks. The ASSERT_EQ on the starting status returns from the test function, not just from the current iteration. If the second row fails to reach RequestInterstitialReward, rows three to seven never run, and the report contains one failed test whose only hint is a SCOPED_TRACE of kind and error.

The log-line test has a milder form of the same problem. Its comment states that the row order matters: the fourth row leaves the status Failed, and the fifth expects Failed in its text. Nothing in the fifth row says so. Someone who moves or inserts a row gets a text mismatch instead of a message about the wrong starting status.

For the failure table I choose a value-parameterized googletest suite derived from AdsFlowTest. The fixture constructor and the world it relies on then run once per row, so every row starts with its own manager. The alternative is to keep the loop and reset the manager between rows, but that needs a list of everything to reset, and such a list goes stale as soon as the manager gains state. A new fixture per row needs no list.

The if/else chain that reaches the starting status is useful outside this table, so it becomes a fixture helper, Reach. It goes through the same public flows as today: an accepted video request for Rewarding, an accepted interstitial for RequestInterstitialReward, and an accepted video that breaks and is replaced for Crossing. It also covers Failed, by sending a video failure while the replacement is refused. It returns at once if the status already holds, and otherwise it finishes by asserting the status.

Two details of Reach matter. It clears the fake's booleans at the end, because an accepted showAd(2722) left in place would turn a later video failure into Crossing instead of Failed. It also opens the gate first, because the helper has to work on a manager that has already made a request. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

Take the cross-promotion row: Crossing, kind 2723, INTERSTITIAL_SHOWING_ERROR. Today it runs third, after two failures, and reports as part of the one big test. In the new suite it starts from a fresh manager, goes through Rewarding to Crossing, and still expects RequestRewardAdStatusFailed with 1 alert. It reports as CrossPromotionWhileCrossing, and its outcome has no effect on the row for an interstitial without a request.

The last row, VIDEO_PLAYBACK_ERROR for kind 2722 while Rewarding, shows the ignored case. The expectation stays Rewarding with 0 alerts, and because the status before equals the status after, CheckAdIsShowed(2722) must be true. Today the ad is then closed to protect a following row. In the new test the fixture goes away with its ad, so that close has no purpose in the body.

Splitting the rows would silently lose one thing. In the present loop, the second row makes its request after the first has ended in Failed, the third does so after a second failure, and the fourth begins by closing its way back to None. This proves that a failure does not block later requests, although no row says so. I keep that coverage in a separate test that runs the video, interstitial and cross-promotion failures in succession on one manager. It then closes kind 2724 and expects None, in the same order of messages as today.

For the log table I keep the loop, since its rows compare only message text. Each row gets a starting status that defaults to None, and the loop calls Reach before it clears the log. Only the INTERSTITIAL_SHOWING_ERROR row needs to name a status, namely Failed. I move the OnRewarded row up beside the two close rows, so that the rows starting from None stand together and no row has to leave Failed again. Its expected text does not change.

Two other tests begin with a pending video and today assert only that the request returned true. AnEmptyHandlerKeepsTheStoredRewardAction expects None after the first reward, which proves a transition only if the status was Rewarding before, so starting through Reach makes that check stronger. The playback-error test also starts through Reach. It then accepts showAd(2722) itself, because Reach leaves no acceptance behind, and its introductory comment has to name that entry instead of a second boolean.

Parameterized tests need readable output. Without help, googletest prints a plain struct parameter as raw bytes, so I give the case type a small PrintTo that writes its name, and a name generator that uses the same text. The names therefore contain only letters, which googletest allows in test names. The new suite is not called AdsFlowTest, so a runner that filters on that suite name would miss it. Whether the build does that still has to be checked; ordinary test discovery picks it up.

What the tests must pin down stays the same: the seven transitions with their alert counts and screen-map results, the log texts, and recovery after consecutive failures. I add no new combinations of status, kind and error, because the present rows do not settle what such combinations should give. The production code is untouched, and every expectation I write is one that the present tests already establish for the same sequence of messages or that follows from it.

@@ -1,6 +1,7 @@
 // The advertising flows of the plugin manager, driven by the ads manager's callback messages on a
 // manual clock: the on-screen map, audio pause and resume, the reward request states and their
 // one-second gate, the interstitial retry routine, the banner routine and the guarded handlers.
+// The table of failure states runs as one test per row, each on a manager of its own.
 #include "engine/audio/AudioListener.h"
 #include "platform/PluginManager.h"
 #include "tests/platform/FakeSdk.h"
@@ -57,6 +58,37 @@
     void OpenGate() { Frame(1.05); }
     // One second of game time in frames of 0.1 s (a frame's delta is capped at 1/3 s).
     void Second() { Frames(10, 0.1); }
+    // Takes the manager to a request status through the flows themselves, with null handlers. The
+    // shows it needs are accepted only while it runs; afterwards the fake refuses them again.
+    void Reach(Status status) {
+        if (manager->RequestingRewardAdStatus() == status)
+            return;
+        OpenGate(); // an earlier request may still hold the gate
+        switch (status) {
+        case Status::RequestRewardAdStatusNone:
+            Send("OnAdsCollapsed", Ad(2724)); // no request leads to None, so a close is used
+            break;
+        case Status::RequestRewardAdStatusRewarding:
+            sdk->booleans["showAd(2724)"] = true;
+            ASSERT_TRUE(manager->ShowRewardAdOrShowCrossIfRewardNotReady(nullptr));
+            break;
+        case Status::RequestInterstitialReward:
+            sdk->booleans["showAd(2722)"] = true;
+            manager->ShowInterstitialRewardAd(nullptr);
+            break;
+        case Status::RequestRewardAdStatusCrossing:
+            // Two accepted requests: the video, then the interstitial that replaces it.
+            sdk->booleans = {{"showAd(2724)", true}, {"showAd(2722)", true}};
+            ASSERT_TRUE(manager->ShowRewardAdOrShowCrossIfRewardNotReady(nullptr));
+            Send("OnAdsFailed", Ad(2724, "VIDEO_PLAYBACK_ERROR"));
+            break;
+        case Status::RequestRewardAdStatusFailed:
+            Send("OnAdsFailed", Ad(2724, "VIDEO_PLAYBACK_ERROR")); // the replacement is refused
+            break;
+        }
+        sdk->booleans.clear();
+        ASSERT_EQ(manager->RequestingRewardAdStatus(), status);
+    }
 
     shelltest::ScopedFakeSdk sdk;
     PluginManager* manager;
@@ -198,8 +230,8 @@
 // Passing a null handler leaves the fixture's reward action in place. The reward reaches both that
 // action and the event, and the status returns to None.
 TEST_F(AdsFlowTest, AnEmptyHandlerKeepsTheStoredRewardAction) {
-    sdk->booleans["showAd(2724)"] = true;
-    ASSERT_TRUE(manager->ShowRewardAdOrShowCrossIfRewardNotReady(nullptr));
+    // Reach makes the request with a null handler.
+    ASSERT_NO_FATAL_FAILURE(Reach(Status::RequestRewardAdStatusRewarding));
     std::vector<std::string> events;
     manager->OnAdsRewardHandler.Add([&](std::string item, int32_t amount, bool skipped) {
         events.push_back(item + std::to_string(amount) + (skipped ? "s" : ""));
@@ -216,11 +248,10 @@
 
 // When the video breaks after it has opened, the manager asks for an interstitial in its place and
 // moves to the Crossing status. Closing that interstitial then pays out RewardCross with amount 1
-// through the stored action. The second boolean is what makes the replacement succeed.
+// through the stored action. Accepting showAd(2722) is what makes the replacement succeed.
 TEST_F(AdsFlowTest, AVideoPlaybackErrorGrantsTheRewardThroughTheReplacementInterstitial) {
-    sdk->booleans["showAd(2724)"] = true;
+    ASSERT_NO_FATAL_FAILURE(Reach(Status::RequestRewardAdStatusRewarding));
     sdk->booleans["showAd(2722)"] = true;
-    ASSERT_TRUE(manager->ShowRewardAdOrShowCrossIfRewardNotReady(nullptr));
     Send("OnAdsExpanded", Ad(2724));
     std::vector<int32_t> timeouts;
     manager->OnAdsShowTimeoutHandler.Add([&](int32_t k) { timeouts.push_back(k); });
@@ -237,77 +268,59 @@
     EXPECT_EQ(manager->RequestingRewardAdStatus(), Status::RequestRewardAdStatusNone);
 }
 
-// Walks the status changes on OnAdsFailed. The error must fit the ad kind: VIDEO_PLAYBACK_ERROR
-// counts for 2724 but is ignored for 2722, and an empty or unknown error changes nothing. An alert
-// is shown when a request was pending; a failure from None ends in Failed silently.
-TEST_F(AdsFlowTest, FailureStatesFollowTheTable) {
-    struct Row {
-        Status before;
-        int kind;
-        const char* error;
-        Status after;
-        int alerts;
-    };
-    const Row rows[] = {
-        {Status::RequestRewardAdStatusRewarding, 2724, "VIDEO_PLAYBACK_ERROR",
-         Status::RequestRewardAdStatusFailed, 1},
-        {Status::RequestInterstitialReward, 2722, "INTERSTITIAL_SHOWING_ERROR",
-         Status::RequestRewardAdStatusFailed, 1},
-        {Status::RequestRewardAdStatusCrossing, 2723, "INTERSTITIAL_SHOWING_ERROR",
-         Status::RequestRewardAdStatusFailed, 1},
-        {Status::RequestRewardAdStatusNone, 2722, "INTERSTITIAL_SHOWING_ERROR",
-         Status::RequestRewardAdStatusFailed, 0},
-        {Status::RequestRewardAdStatusRewarding, 2724, "", Status::RequestRewardAdStatusRewarding, 0},
-        {Status::RequestRewardAdStatusRewarding, 2724, "OTHER", Status::RequestRewardAdStatusRewarding, 0},
-        {Status::RequestRewardAdStatusRewarding, 2722, "VIDEO_PLAYBACK_ERROR",
-         Status::RequestRewardAdStatusRewarding, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.kind) + " " + row.error);
-        // Reach the row's starting state through the flows themselves.
-        if (row.before == Status::RequestRewardAdStatusRewarding) {
-            sdk->booleans["showAd(2724)"] = true;
-            // The rows share one manager, so the request of an earlier row may still hold the
-            // gate.
-            OpenGate();
-            ASSERT_TRUE(manager->ShowRewardAdOrShowCrossIfRewardNotReady(nullptr));
-            // Removes the acceptance again. Otherwise the replacement interstitial would be
-            // accepted on failure and the status would become Crossing instead of Failed.
-            sdk->booleans.clear();
-        } else if (row.before == Status::RequestInterstitialReward) {
-            sdk->booleans["showAd(2722)"] = true;
-            OpenGate();
-            manager->ShowInterstitialRewardAd(nullptr);
-            sdk->booleans.clear();
-        } else if (row.before == Status::RequestRewardAdStatusCrossing) {
-            // Crossing needs two accepted requests: the video first, then the interstitial that
-            // replaces it when the failure is sent below.
-            sdk->booleans = {{"showAd(2724)", true}, {"showAd(2722)", true}};
-            OpenGate();
-            ASSERT_TRUE(manager->ShowRewardAdOrShowCrossIfRewardNotReady(nullptr));
-            Send("OnAdsFailed", Ad(2724, "VIDEO_PLAYBACK_ERROR"));
-            sdk->booleans.clear();
-        } else {
-            // No request leads to None, so a close message is used; the assertion below confirms
-            // that the status was reached.
-            Send("OnAdsCollapsed", Ad(2724));
-        }
-        ASSERT_EQ(manager->RequestingRewardAdStatus(), row.before);
-        Send("OnAdsExpanded", Ad(row.kind));
-        // Drops the calls made while reaching the starting state, so the alert count belongs to
-        // the failure alone.
-        sdk->calls.clear();
-        Send("OnAdsFailed", Ad(row.kind, row.error));
-        EXPECT_EQ(manager->RequestingRewardAdStatus(), row.after);
-        EXPECT_EQ(sdk->Count("popAlertDialog()"), row.alerts);
-        // The ad leaves the screen map in the rows where the failure takes effect. Where the
-        // status stays the same, the error was ignored and the ad is still marked as shown.
-        EXPECT_EQ(manager->CheckAdIsShowed(row.kind), row.after == row.before);
-        // Closes the ad that an ignored failure left on screen, so the next row does not inherit
-        // it.
-        Send("OnAdsCollapsed", Ad(row.kind));
-    }
-}
+// One status change on OnAdsFailed; the name becomes part of the test's name.
+struct FailureCase {
+    const char* name;
+    Status before;
+    int kind;
+    const char* error;
+    Status after;
+    int alerts;
+};
+// Without this, gtest prints the struct as raw bytes.
+void PrintTo(const FailureCase& row, std::ostream* os) { *os << row.name; }
+
+class AdsFailureTest : public AdsFlowTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// The error must fit the ad kind: VIDEO_PLAYBACK_ERROR counts for 2724 but is ignored for 2722, and
+// an empty or unknown error changes nothing. An alert is shown when a request was pending; a
+// failure from None ends in Failed silently.
+const FailureCase failureCases[] = {
+    {"VideoWhileRewarding", Status::RequestRewardAdStatusRewarding, 2724, "VIDEO_PLAYBACK_ERROR",
+     Status::RequestRewardAdStatusFailed, 1},
+    {"RequestedInterstitial", Status::RequestInterstitialReward, 2722, "INTERSTITIAL_SHOWING_ERROR",
+     Status::RequestRewardAdStatusFailed, 1},
+    {"CrossPromotionWhileCrossing", Status::RequestRewardAdStatusCrossing, 2723,
+     "INTERSTITIAL_SHOWING_ERROR", Status::RequestRewardAdStatusFailed, 1},
+    {"InterstitialWithoutRequest", Status::RequestRewardAdStatusNone, 2722, "INTERSTITIAL_SHOWING_ERROR",
+     Status::RequestRewardAdStatusFailed, 0},
+    {"EmptyErrorIsIgnored", Status::RequestRewardAdStatusRewarding, 2724, "",
+     Status::RequestRewardAdStatusRewarding, 0},
+    {"UnknownErrorIsIgnored", Status::RequestRewardAdStatusRewarding, 2724, "OTHER",
+     Status::RequestRewardAdStatusRewarding, 0},
+    {"VideoErrorOfAnInterstitialIsIgnored", Status::RequestRewardAdStatusRewarding, 2722,
+     "VIDEO_PLAYBACK_ERROR", Status::RequestRewardAdStatusRewarding, 0},
+};
+
+TEST_P(AdsFailureTest, LeavesTheStatusOfItsRow) {
+    const FailureCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Reach(row.before));
+    Send("OnAdsExpanded", Ad(row.kind));
+    // Drops the calls made while reaching the starting state, so the alert count belongs to the
+    // failure alone.
+    sdk->calls.clear();
+    Send("OnAdsFailed", Ad(row.kind, row.error));
+    EXPECT_EQ(manager->RequestingRewardAdStatus(), row.after);
+    EXPECT_EQ(sdk->Count("popAlertDialog()"), row.alerts);
+    // The ad leaves the screen map in the rows where the failure takes effect. Where the status
+    // stays the same, the error was ignored and the ad is still marked as shown.
+    EXPECT_EQ(manager->CheckAdIsShowed(row.kind), row.after == row.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdsFailureTest, ::testing::ValuesIn(failureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // The first attempt is made at once and a further one after each second, giving six in all after
 // five seconds. Then the handler gets a single false, the loading view goes and one alert is
@@ -395,14 +408,14 @@
         const char* message;
         std::string payload;
         std::vector<std::string> lines;
+        Status before = Status::RequestRewardAdStatusNone;
     };
-    // The row order matters because the manager's status carries over. The fourth row fails a
-    // video without a pending request and leaves the status Failed, which the fifth row then
-    // expects in its line. The status logged is the one before the failure is handled: the fourth
-    // row still shows None.
+    // The status logged is the one before the failure is handled, so a row that does not start from
+    // None names its status. The failed video still shows None, although it leaves Failed behind.
     const Row rows[] = {
         {"OnAdsWillCollapse", Ad(2722), {"PluginManager>>OnAdsWillCollapse: " + Ad(2722)}},
         {"OnAdsCollapsed", Ad(2722), {"PluginManager>>OnAdsCollapsed: " + Ad(2722)}},
+        {"OnRewarded", reward, {"PluginManager>>OnRewards:" + reward}},
         {"OnAdsFailed",
          Ad(2722, "OTHER"),
          {"PluginManager>>OnAdsFailed: " + Ad(2722, "OTHER") + "   curr_status:RequestRewardAdStatusNone"}},
@@ -415,12 +428,13 @@
          Ad(2723, "INTERSTITIAL_SHOWING_ERROR"),
          {"PluginManager>>OnAdsFailed: " + Ad(2723, "INTERSTITIAL_SHOWING_ERROR") +
               "   curr_status:RequestRewardAdStatusFailed",
-          "PluginManager>>Ad Timeout: INTERSTITIAL_SHOWING_ERROR"}},
-        {"OnRewarded", reward, {"PluginManager>>OnRewards:" + reward}},
+          "PluginManager>>Ad Timeout: INTERSTITIAL_SHOWING_ERROR"},
+         Status::RequestRewardAdStatusFailed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.payload);
-        // Several rows write similar lines, so each starts with an empty log.
+        ASSERT_NO_FATAL_FAILURE(Reach(row.before));
+        // Several rows write similar lines, so each message is sent with an empty log.
         log.Clear();
         Send(row.message, row.payload);
         for (const std::string& line : row.lines)
@@ -493,6 +507,26 @@
     EXPECT_EQ(removed, std::vector<int32_t>{2722});
 }
 
+// One manager goes through three failures in a row. Each ends in Failed, and after the close the
+// next request is accepted and sets its own status as if nothing had failed before.
+TEST_F(AdsFlowTest, FailuresInSuccessionDoNotBlockLaterRequests) {
+    auto failOnScreen = [this](int kind, const char* error) {
+        Send("OnAdsExpanded", Ad(kind));
+        Send("OnAdsFailed", Ad(kind, error));
+        EXPECT_EQ(manager->RequestingRewardAdStatus(), Status::RequestRewardAdStatusFailed) << kind;
+        Send("OnAdsCollapsed", Ad(kind));
+    };
+    ASSERT_NO_FATAL_FAILURE(Reach(Status::RequestRewardAdStatusRewarding));
+    failOnScreen(2724, "VIDEO_PLAYBACK_ERROR");
+    ASSERT_NO_FATAL_FAILURE(Reach(Status::RequestInterstitialReward));
+    failOnScreen(2722, "INTERSTITIAL_SHOWING_ERROR");
+    ASSERT_NO_FATAL_FAILURE(Reach(Status::RequestRewardAdStatusCrossing));
+    failOnScreen(2723, "INTERSTITIAL_SHOWING_ERROR");
+    // The video that was replaced closes last, and no failure is left behind.
+    Send("OnAdsCollapsed", Ad(2724));
+    EXPECT_EQ(manager->RequestingRewardAdStatus(), Status::RequestRewardAdStatusNone);
+}
+
 // The routine runs without being started by this test. It holds back while the scene index is
 // below showBannerSceneIdx, and lowering that value to -1 lets it through. The fake refuses the
 // banner, yet two further seconds bring one request, so this routine does not retry as the
